The preview tests rely on a timer that closes each preview window once its page has loaded. If the page fails to load, or a new preview window sits at the address of one already destroyed, nothing closes the window. Because the window is modal on the main thread, the test run can then block instead of failing.

A preview whose page does not load should be closed after a bounded time, and the test should fail saying the page did not load. A later window must be handled as new even if it reuses an earlier window's address. Previews that load normally should behave as they do now.

The timer callback in `ClosePreviewsWhenLoaded` has one way to close a preview: the form must be in `loaded_`. It gets there only through the `loadFinished` connection, and only when `ok` is true. Any other outcome leaves the form visible, and every later tick passes over it without doing anything.

That is worse than a slow failure, because the comment above the helper says the window is modal inside a call that the job hands to the main thread. `WaitUntil` checks its own deadline only between calls to `processEvents`. If the modal loop runs inside such a call, as it probably does, that deadline is never reached while the preview is open. The test would block there with no message, so the limit has to live in the timer callback, which keeps firing inside the modal loop.

The second weakness is the key used by `watched_`. It holds raw `TForm10` pointers, and nothing takes a pointer out when its form is destroyed. The HTML generator makes its own preview window when the program has none from start-up, so two previews in a row can mean two forms, and the allocator is free to give the second the address of the first. In that case `watched_.count(form)` is already 1, `loadFinished` of the new view is never connected, and the window stays open even though its page loads perfectly well.

The obvious shortcut for the first problem is to drop the `if (ok)` test and close on any `loadFinished`. I don't want that, because a web view may report an unsuccessful finish for a navigation that is merely replaced by another, and closing on it could break a preview that is about to load. It would also do nothing when no signal arrives at all. A time limit per showing covers both cases and leaves the successful path alone. I set it to 60000 ms, half of the 120000 ms that `WaitUntil` allows by default, so the job still has time to end and the test reaches the check that names the cause.

For the reused address, I considered forgetting the form each time its window is closed. That is riskier if the same form is shown twice: the connection would be made anew on the first tick of the second showing, and a fast load could finish before it. Keeping the connection for the form's whole life and clearing its entries on `destroyed` avoids this. I use `closer_` as the context of that connection, so the handler is dropped once the timer is gone and cannot touch the fixture afterwards.

Take a page that reports `loadFinished(false)` and nothing more. Today `loaded_` stays empty and no tick ever calls `accept()`. With the limit, the first tick after more than 60000 ms puts false into `pagesLoaded_`, notes the folder and closes the window. Now take a second form at the address of a destroyed first one. Today it is mistaken for the old form and never connected. With the cleanup, its first tick finds no entry, connects it, and a tick after the load closes it with true in `pagesLoaded_`.

The elapsed time has to belong to one showing and not to the form, since a form that is shown again must get the full limit. The entry in `shownFor_` is therefore started when a tick first sees the window visible and erased when the window is closed. A form whose page has loaded is still closed on the next tick, as it is now.

Closing an unloaded window must not let a test pass quietly. The folder is noted in that case too, so the existing count of `folders_` would be satisfied and could not tell the difference. Both tests that use the helper therefore need to check `pagesLoaded_.back()` right after that count, with a message that says what went wrong. On a healthy run the value is always true, because a window that is closed before its limit can only have been closed for a successful load.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -87,29 +88,44 @@
 
     // The preview window is modal inside a call the job hands to the main
     // thread, so it is watched from a timer: once its page has loaded, its
-    // folder is noted and the user closes it.
+    // folder is noted and the user closes it. A page that does not load in
+    // time is noted as such and its window closed as well: left open, it
+    // would hold the main thread in that call, where no wait of the test
+    // can give up.
     void ClosePreviewsWhenLoaded()
     {
-        // Each tick scans the top-level windows. A preview window takes at least two ticks: the
-        // first connects to its loadFinished, and a later one, after a successful load, notes it
-        // and closes it.
+        // Each tick scans the top-level windows. The first tick that sees a new preview window
+        // connects to its loadFinished, and a later one, after a successful load or past the
+        // deadline, notes it and closes it.
         QObject::connect(&closer_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TForm10*>(widget);
                 if (!form || !form->isVisible())
                     continue;
+                // Measures this showing only: the entry goes when the window is closed.
+                QElapsedTimer& shownFor = shownFor_[form];
+                if (!shownFor.isValid())
+                    shownFor.start();
                 // watched_ ensures each window's loadFinished is connected only once, however many
                 // ticks see it.
                 if (!watched_.count(form)) {
                     watched_.insert(form);
-                    // Only a load reported as successful marks the window for closing. The
+                    // Only a load reported as successful marks the window as loaded. The
                     // connection's context is the form, so it goes when the form does.
                     QObject::connect(form->WebBrowser1, &QWebEngineView::loadFinished, form,
                                      [this, form](bool ok) { if (ok) loaded_.insert(form); });
-                } else if (loaded_.count(form)) {
+                    // A later window may get the address of a destroyed one; it must count as new.
+                    QObject::connect(form, &QObject::destroyed, &closer_, [this, form] {
+                        watched_.erase(form);
+                        loaded_.erase(form);
+                        shownFor_.erase(form);
+                    });
+                } else if (loaded_.count(form) || shownFor.hasExpired(kLoadDeadlineMs)) {
                     // Removed from loaded_ so the window is noted only once, even if the timer
-                    // fires again before it has closed.
-                    loaded_.erase(form);
+                    // fires again before it has closed. Nothing to remove means the deadline
+                    // passed without a successful load.
+                    pagesLoaded_.push_back(loaded_.erase(form) > 0);
+                    shownFor_.erase(form);
                     // The local path of the loaded page is kept. The tests check that it existed
                     // while shown and is gone once the job has ended.
                     folders_.push_back(form->WebBrowser1->url().toLocalFile().toStdString());
@@ -184,10 +200,14 @@
     QTimer closer_;
     std::vector<std::string> folders_;
     // Kept index for index with folders_: one entry for each preview that was closed.
-    std::vector<bool> progressShown_, foldersExisted_;
+    std::vector<bool> progressShown_, foldersExisted_, pagesLoaded_;
     // Windows already connected to, and windows whose page has loaded and that are waiting to be
     // closed.
     std::set<TForm10*> watched_, loaded_;
+    // How long each window now open has been seen open.
+    std::map<TForm10*, QElapsedTimer> shownFor_;
+    // Shorter than WaitUntil's, so that the test still gets to say that the page did not load.
+    static constexpr qint64 kLoadDeadlineMs = 60000;
 };
 
 // For each action that starts a preview or an export, an empty portfolio must lead to an
@@ -485,6 +505,7 @@
         ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
         job->WaitFor();
         ASSERT_EQ(folders_.size(), static_cast<size_t>(i + 1));
+        EXPECT_TRUE(pagesLoaded_.back()) << "the page did not load: " << folders_.back();
         EXPECT_TRUE(foldersExisted_.back());
         EXPECT_FALSE(progressShown_.back()) << "the progress window makes way for the preview";
         // The page existed while it was shown and is gone once the job has ended.
@@ -510,6 +531,7 @@
     ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
     job->WaitFor();
     ASSERT_EQ(folders_.size(), 1u);
+    EXPECT_TRUE(pagesLoaded_.back()) << "the page did not load: " << folders_.back();
     // The pages are written; the engine's libraries load on the job's
     // thread while the window says so with a busy bar.
     ASSERT_FALSE(log.shown.empty());
